The connection handle promises that a cancelled request fails with CANCELLED on one of the transport's I/O threads, and that one still queued is never written. The tests' scripted transport offers no such thread, so none of them exercises that promise. Please cover it: a request cancelled while waiting for the connect, one cancelled behind an outstanding send, and one cancelled after it was written, including its late answer. Cancel work that runs after the handle is gone must do nothing. Tests that rely on a transport without a thread must behave as they do now.

The handle has two ways to end a cancelled request. On a transport that can lend a thread, OnRequestCancelled hands the work to TransportInterface::PostWork, and the request fails with CANCELLED on an I/O thread. On a transport that cannot, a written request waits for the next time-out sweep. The PostWork that TransportInterface supplies simply returns false and drops the work. ScriptedTransport ends its public part with ReadForWaiter and BegunRecordWaitingSinceNs and does not override PostWork, so the tests here only ever reach the second way.

That matters because the first way is the one a real client probably takes almost every time. It also carries the stronger promises: a queued request is taken out of the queue and never written, a written one ends without waiting for a sweep, and the cancelling thread completes nothing itself. If one of these broke, for instance if a cancelled request were still put in the next batch, nothing in the scripted suite would notice.

The scripted transport is the right place to close this. It already records what the handle asks for and lets the test complete it by hand, as CompleteConnect does with a stored callback. Posted work fits the same scheme: PostWork stores the function in the log, and the test decides when it runs. That gives a clean moment between Cancel and the completion at which I can check that nothing has completed yet.

Running the work inside PostWork would be shorter, but it would be wrong for this purpose. The completion would then happen on the cancelling thread, which the RequestCanceller contract rules out because that thread may hold the locks of the call that owns the request. A test built on such a script would also be unable to tell a handle that posts its work from one that completes the request directly.

I also don't want every test to get a transport with a thread. Other cases depend on a cancel that waits for the sweep, and if the script accepted work nobody runs, their cancels would probably take a different path. So the offer is a switch in ScriptedTransportLog, offers_io_thread, which is false by default like the other optional behaviours there. With it off, PostWork returns false, the same answer the handle gets today. I make it a std::atomic, as begun_record_since_ns already is, and guard the list of posted work with the log's mutex.

RunPostedWork swaps the list out under the mutex and runs it with the mutex released. This is necessary because the work may call back into the transport, whose methods take that same mutex. It runs the work on a fresh thread that stands for the I/O thread, joins it and returns its id. With that id a test can check where the completion ran, since RecordingCompletion keeps the thread of each event. Joining before returning also means that the test never races with the completion it is about to read.

The check shared by the cancel cases is ExpectCancelledOn: exactly one event, starting with "CANCELLED: ", on the given thread. I compare the prefix and not the whole text on purpose. The handle's contract names the error type, while the wording on this path is something I would still have to check in the handle's implementation. The type, the count and the thread are what callers depend on.

The first case covers the queue. The handle is connecting, and requests 1 and 2 are queued. Request 1 is cancelled. With the present script, PostWork answers false, so no work exists that a test could run at this point. With the switch on, the work is stored, request 1 has no event yet, and RunPostedWork then ends it with CANCELLED while queued_requests() drops from 2 to 1. When the connect completes, one send is pending and its call ids are exactly {2}, which is how the test shows that request 1 was never written.

The same case goes on to the other reason for queueing. Synchronous sends are held open, so request 3 is written and stays outstanding while 4 and 5 queue behind it. Request 4 is cancelled and its work is run. Completing the first send returns the ids {3}, and the batch that its completion writes carries {5}. After that no send is pending, and the request table holds 3 entries, for calls 2, 3 and 5. Comparing call ids is stronger than counting sends, because a batch holding the wrong request would have the right count.

The second case covers a written request. Calls 1 and 2 are both in the table, and call 1 is cancelled. Nothing completes until the posted work runs. Then call 1 has its single CANCELLED event and the table size is 1, all without CheckRequestTimeouts having been called. After that I let the late answer to call 1 arrive and run a sweep. Neither may add an event, because a request completes exactly once.

That case also has to show that a cancel is a private matter of one call. The reset count stays 0, the state stays ALIVE, and the answer to call 2 still reaches its completion. Without these checks, a handle that reset the connection to get rid of one cancelled call would show only in the table size, although it would fail everyone else's requests as well.

The last gap is lifetime. CallbacksThatOutliveTheHandleFindItGone already fires a connect completion and a receive failure after handle_.reset(), and posted cancel work is one more callback that the transport may hold past the handle's end. I queue a request while the handle connects, cancel it, and leave the work in the log. Close then fails the request, so it has one event, and the weak reference must still expire with the work pending. If the work held a strong reference, that existing check would fail.

Running the work afterwards must leave the request with that one event. I only count events here and do not spell out the text, because the point is that the request is not completed a second time, and which words the close uses is checked elsewhere. I also assert that one piece of work really is waiting before the close. Otherwise the case could pass simply because nothing was posted.

All of this stays within the script and the cases. It needs no new include, since std::function, std::thread and std::vector are already used here, and no assertion that exists today is changed or relaxed. The comment at the top of the file lists what the suite covers, so it gains the cancels handed to the I/O thread.

@@ -1,6 +1,7 @@
 // The connection handle over a scripted transport: connecting and its
 // generations, the back-off, send passes, responses (final, interim, error,
-// numbered), the time-out sweep, the keep-alive check, closing and the
+// numbered), cancels handed to the transport's I/O thread, the time-out
+// sweep, the keep-alive check, closing and the
 // weak callbacks that outlive the handle.  The handle against the real
 // transport and the test cluster is in multi_core_client_test.cc.
 
@@ -60,6 +61,10 @@
   std::function<bool(FunctionRef<bool()> done)> read_for_waiter;
   // What BegunRecordWaitingSinceNs answers.
   std::atomic<int64_t> begun_record_since_ns{0};
+  // Whether PostWork takes work (false: the transport offers no thread), and
+  // the work it took, for RunPostedWork.
+  std::atomic<bool> offers_io_thread{false};
+  std::vector<std::function<void()>> posted_work GUARDED_BY(mutex);
   int64_t generation GUARDED_BY(mutex) = 0;
   int resets GUARDED_BY(mutex) = 0;
   int closes GUARDED_BY(mutex) = 0;
@@ -83,6 +88,26 @@
   int64_t current_generation() {
     MutexLock lock(&mutex);
     return generation;
+  }
+  size_t posted_work_count() {
+    MutexLock lock(&mutex);
+    return posted_work.size();
+  }
+  // Runs the posted work on a thread that stands for the transport's I/O
+  // thread, and returns that thread's id once the work is done.
+  std::thread::id RunPostedWork() {
+    std::vector<std::function<void()>> work;
+    {
+      MutexLock lock(&mutex);
+      work.swap(posted_work);
+    }
+    std::thread::id id;
+    std::thread io_thread([&] {
+      id = std::this_thread::get_id();
+      for (const std::function<void()>& run : work) run();
+    });
+    io_thread.join();
+    return id;
   }
   // Completes connect attempt `index`.
   void CompleteConnect(size_t index, TE error, const std::string& text = "") {
@@ -185,6 +210,12 @@
     return log_->read_for_waiter ? log_->read_for_waiter(done) : false;
   }
   int64_t BegunRecordWaitingSinceNs() const override { return log_->begun_record_since_ns.load(); }
+  bool PostWork(std::function<void()> work) override {
+    if (!log_->offers_io_thread.load()) return false;
+    MutexLock lock(&log_->mutex);
+    log_->posted_work.push_back(std::move(work));
+    return true;
+  }
 
  private:
   const std::shared_ptr<ScriptedTransportLog> log_;
@@ -593,6 +624,74 @@
       (std::vector<std::string>{"interim", "NETWORK_ERROR: Request on connection timed out"}));
 }
 
+// `call` ended once, with CANCELLED, on the thread `io_thread`.
+void ExpectCancelledOn(const TestCall& call, std::thread::id io_thread) {
+  const std::vector<std::string> events = call.completion->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].starts_with("CANCELLED: ")) << events[0];
+  EXPECT_EQ(call.completion->threads(), std::vector<std::thread::id>{io_thread});
+}
+
+TEST_F(ConnectionHandleTest, ACancelledQueuedRequestEndsOnTheIoThreadAndIsNeverWritten) {
+  log_->offers_io_thread = true;
+  // Queued for the connect.
+  handle_->Connect();
+  TestCall waiting = Call(1);
+  TestCall kept = Call(2);
+  for (TestCall* call : {&waiting, &kept}) handle_->SendRequest(call->request);
+  ASSERT_EQ(handle_->queued_requests(), 2);
+  waiting.request->Cancel();
+  // The cancelling thread only hands the work over.
+  EXPECT_TRUE(waiting.completion->events().empty());
+  ExpectCancelledOn(waiting, log_->RunPostedWork());
+  EXPECT_EQ(handle_->queued_requests(), 1);
+  log_->CompleteConnect(0, TE::NO_ERROR);
+  ASSERT_EQ(log_->pending_sends(), 1u);
+  EXPECT_EQ(log_->CompleteSend(TE::NO_ERROR).call_ids, std::vector<uint32_t>{2});
+
+  // Queued behind a send.
+  {
+    MutexLock lock(&log_->mutex);
+    log_->complete_sync_sends = false;
+  }
+  TestCall first = Call(3);
+  TestCall behind = Call(4);
+  TestCall last = Call(5);
+  for (TestCall* call : {&first, &behind, &last}) handle_->SendRequest(call->request);
+  ASSERT_EQ(handle_->queued_requests(), 2);
+  behind.request->Cancel();
+  ExpectCancelledOn(behind, log_->RunPostedWork());
+  ASSERT_EQ(log_->pending_sends(), 1u);
+  EXPECT_EQ(log_->CompleteSend(TE::NO_ERROR).call_ids, std::vector<uint32_t>{3});
+  ASSERT_EQ(log_->pending_sends(), 1u);
+  EXPECT_EQ(log_->CompleteSend(TE::NO_ERROR).call_ids, std::vector<uint32_t>{5});
+  EXPECT_EQ(log_->pending_sends(), 0u);
+  EXPECT_EQ(handle_->request_table_size(), 3);
+}
+
+TEST_F(ConnectionHandleTest, ACancelledWrittenRequestEndsOnTheIoThreadWithoutASweep) {
+  Connected();
+  log_->offers_io_thread = true;
+  TestCall cancelled = Call(1);
+  TestCall other = Call(2);
+  for (TestCall* call : {&cancelled, &other}) handle_->SendRequest(call->request);
+  ASSERT_EQ(handle_->request_table_size(), 2);
+  cancelled.request->Cancel();
+  EXPECT_TRUE(cancelled.completion->events().empty());
+  ExpectCancelledOn(cancelled, log_->RunPostedWork());
+  EXPECT_EQ(handle_->request_table_size(), 1);
+
+  // Neither its late answer nor a sweep ends it again, and the connection
+  // goes on serving the other request.
+  Receive(MakeResponse(1, "too late"));
+  handle_->CheckRequestTimeouts();
+  EXPECT_EQ(cancelled.completion->events().size(), 1u);
+  EXPECT_EQ(log_->reset_count(), 0);
+  EXPECT_EQ(handle_->state(), ConnectionHandle::ALIVE);
+  Receive(MakeResponse(2, "two"));
+  EXPECT_EQ(other.completion->events(), std::vector<std::string>{Echoed("two")});
+}
+
 TEST_F(ConnectionHandleTest, ASilentServerIsResetOnlyWhileRequestsWait) {
   Connected();
   SetFakeTimeMs(start_ms_ + 60'000);
@@ -768,12 +867,21 @@
 }
 
 TEST_F(ConnectionHandleTest, CallbacksThatOutliveTheHandleFindItGone) {
-  handle_->Connect();
+  log_->offers_io_thread = true;
+  handle_->Connect();
+  TestCall call = Call(1);
+  handle_->SendRequest(call.request);
+  call.request->Cancel();
+  ASSERT_EQ(log_->posted_work_count(), 1u);
   handle_->Close(pbrpc::NETWORK_ERROR, "Shutdown");
+  EXPECT_EQ(call.completion->events().size(), 1u);
   std::weak_ptr<ConnectionHandle> weak = handle_;
   handle_.reset();
   EXPECT_TRUE(weak.expired());
-  // The transport (here only its log) still holds the handle's callbacks.
+  // The transport (here only its log) still holds the handle's callbacks,
+  // the cancel's work among them: the request does not end a second time.
+  log_->RunPostedWork();
+  EXPECT_EQ(call.completion->events().size(), 1u);
   log_->CompleteConnect(0, TE::NO_ERROR);
   log_->receive(TE::CONNECTION_CLOSED, "Connection aborted", BufferView(), BufferView(),
                 BufferView(), 0, TransportInterface::NO_RESPONSE_NUMBER, nullptr);
